When SDL reports a controller's directional pad as a hat, pressing the pad does nothing in the engine. Each hat's up, right, down and left should read as buttons numbered after the controller's own, provided all four fit into the 32-button layout, so players can use the pad.

Read fills JoystickState from the axes and buttons that SDL reports, and it never asks SDL about hats. SDL keeps a hat separate from both: its position is a bit mask with one bit per main direction. On a controller whose directional pad is a hat, pressing the pad therefore leaves the state exactly as it was at rest. JoystickState offers only six axes and 32 buttons, so the input is lost before any caller can see it.

I express the directions as buttons, because a hat direction is either pressed or not, and because the common layout then stays as it is. Mapping a hat to a pair of axes would compete with the sticks for the six axis slots. The directions start right after the controller's own buttons, so those buttons keep their numbers. The cost is that the pad's button numbers depend on how many buttons the controller has, but they are the same on every read of one controller.

Take a controller with 10 buttons and one hat held up and right, which SDL reports as the value 3. Today buttons 10 to 13 all read false. With the change, 10 (up) and 11 (right) read true, while 12 (down) and 13 (left) read false. A centred hat gives 0, so all four read false. With 28 buttons the hat takes exactly 28 to 31. With 30 buttons it would need 34 slots, so I leave it out entirely, since half a directional pad is of little use. SDL returns a negative count on an error, so the first free slot is clamped to 0, and a negative hat count simply skips the loop.

The comment about buttons the controller lacks needs a new wording, because a hat can now fill slots beyond the controller's own buttons. A test should pin down the order of the directions, a diagonal, a second hat following the first, and the boundary between 28 and 29 buttons. Code that scans all the buttons, for example to bind a key, will probably pick up the pad without changes, but that still has to be checked.

@@ -15,6 +15,9 @@
 namespace platform::input {
 
 namespace {
+
+// The directions of a hat, in the order in which they are reported as buttons.
+constexpr std::array<Uint8, 4> kHatDirections{SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 
 class CSdlJoystickDevice final : public IJoystickDevice {
 public:
@@ -40,8 +43,8 @@
         SDL_JoystickUpdate();
         if (SDL_JoystickGetAttached(joystick_) != SDL_TRUE)
             return false;
-        // Starts from the resting state, so axes and buttons the controller lacks keep their
-        // defaults.
+        // Starts from the resting state, so axes and buttons that the controller does not supply
+        // keep their defaults.
         state = JoystickState{};
         const int axes = std::min(SDL_JoystickNumAxes(joystick_), JoystickState::kAxisCount);
         // Shifts SDL's signed range to the unsigned one: -32768 becomes 0, 0 becomes 32768 and
@@ -51,6 +54,17 @@
         const int buttons = std::min(SDL_JoystickNumButtons(joystick_), JoystickState::kButtonCount);
         for (int i = 0; i < buttons; ++i)
             state.buttons[std::size_t(i)] = SDL_JoystickGetButton(joystick_, i) != 0;
+        // The layout has no hats, so their directions follow the controller's own buttons; a
+        // diagonal presses two of them. A hat whose four directions do not all fit is left out.
+        int next = std::max(buttons, 0);
+        const int hats = SDL_JoystickNumHats(joystick_);
+        for (int hat = 0; hat < hats; ++hat) {
+            if (next + int(kHatDirections.size()) > JoystickState::kButtonCount)
+                break;
+            const Uint8 position = SDL_JoystickGetHat(joystick_, hat);
+            for (const Uint8 direction : kHatDirections)
+                state.buttons[std::size_t(next++)] = (position & direction) != 0;
+        }
         return true;
     }
 
